A background bitmap whose Transparent property is set is still painted as a full rectangle by the btBitmap and btTileBitmap styles. The pixels in its TransparentColor cover the background's Color instead of letting it show, so a logo or pattern with a keyed backdrop is unusable there. Those pixels should show the background's Color, for single and tiled bitmaps and under each BitmapCopy mode. SetBitmap and Assign should also carry the bitmap's transparency settings to the copy, so that the result looks like the source. Bitmaps that are not transparent must look as they do now.

DrawBitmap takes its picture from bitmap_->ToImage() and hands that image straight to StretchDrawImage for each tile. Nothing on that path asks the bitmap whether it is transparent. TBitmap does have the notion: it inherits Transparent from TGraphic, it has TransparentColor, and its own Draw leaves pixels of that colour unpainted. Because DrawBitmap goes through ToImage, the setting is lost, and a keyed backdrop is painted like any other pixel.

The obvious shortcut is to call bitmap_->Draw for a transparent bitmap. I don't take it, because DrawBitmap has to honour bitmapCopy_ through the canvas copy mode, and I have no assurance that TBitmap::Draw respects that mode. I would rather keep one drawing path built on StretchDrawImage and prepare the images that go into it.

For cmSrcCopy the preparation is simple. The canvas contract says that an image with an alpha channel blends over the destination in that mode, so a pixel set to 0 in ARGB32 leaves the destination alone. The ellipse branch of TnbGradient::Draw already does this with silver as its key: it converts to ARGB32, compares the low 24 bits and zeroes the matches. I move that loop into a helper, WithoutColor, and let both places use it. The ellipse keeps its key, since clSilver is 0xC0C0C0, the same three bytes as the qRgb value it replaces.

The comparison goes through ColorToPixel, which resolves system colours and swaps red and blue into pixel order. The result is masked to 24 bits, as is each pixel, so the padding byte can't make a match fail. This matters because TransparentColor is a TColor, and comparing it directly with a pixel would confuse red and blue.

The other copy modes need more care. The contract promises alpha blending only under cmSrcCopy, so a zeroed pixel under cmSrcPaint or cmSrcErase may simply count as black. I could swap the key for a value that is neutral to the operation. Black is neutral for cmSrcPaint, because OR with 0 keeps the destination, and white is neutral for cmMergePaint, because the source is inverted first. But cmSrcErase computes source AND NOT destination, and no source value gives back an arbitrary destination. A table of neutral values would therefore have a hole in it.

What does work for every mode is a second pass. Before DrawBitmap runs, the rectangle has been filled with color_, so a keyed pixel should end up as exactly that colour. I draw the untouched image through the requested mode and then draw a cover over it under cmSrcCopy. The cover holds color_ at the keyed pixels and 0 everywhere else. The first pass may do what it likes to a keyed pixel, because the second one puts the background colour back. A comment in DrawBitmap records this reliance on the fill.

I considered using the cover for cmSrcCopy as well, which would leave a single case. I keep the two apart because cmSrcCopy is the default of bitmapCopy_ and needs only one pass when the keyed pixels are zeroed in the image itself. The extra pass is then paid only by a transparent bitmap combined with another mode.

Take color_ as clGray, pixel 0x808080, and a bitmap with a fuchsia backdrop, pixel 0xFF00FF, whose TransparentColor is clFuchsia and whose Transparent is true. With bcSrcCopy the present lines leave 0xFF00FF in the buffer at each backdrop pixel. With the new lines the image has 0 there, so 0x808080 stays. A red pixel of the same bitmap, 0xFF0000, doesn't match the key and is painted red in both cases.

With bcSrcPaint the same backdrop pixel is ORed with the grey today, which gives 0xFF80FF, a light pink. Under the new lines the first pass still produces 0xFF80FF, and the cover then replaces it with 0x808080. The red pixel becomes 0xFF8080 in both cases, because the cover is 0 there and leaves the first pass alone. With bcSrcErase the backdrop is 0x7F007F now and 0x808080 afterwards.

Tiling needs no separate treatment. The loops move into a local lambda that receives an image and a copy mode, so the cover is laid on the same positions as the picture, with the same steps w and h and the same early exit when tile is false. Tiles don't overlap, so drawing all pictures and then all covers gives the same result as alternating them. Both passes run after IntersectClipRect and before the clip is removed, so a cut-off tile has its cover cut at the same edge. The copy mode is still set back to cmSrcCopy at the end.

Drawing alone isn't enough, because callers normally hand the picture over through SetBitmap or copy a whole background through Assign. Both rely on bitmap_->Assign, which is described as taking any graphic's picture and says nothing about transparency. It may already copy the settings, but I don't want the feature to depend on that. CopyBitmap therefore calls Assign and then sets the settings explicitly, which is harmless if they are already equal.

The order inside CopyBitmap has one trap. SetTransparentColor also turns the mode to tmFixed, so calling it for a tmAuto source would freeze the bottom-left colour of that moment. I therefore copy the colour only for a tmFixed source and otherwise set the mode to tmAuto, so a copy of an automatic bitmap goes on following its bottom-left pixel. SetBitmap with null still only empties the bitmap. Each of the two functions still calls Changed at its end, as before.

Callers will notice that a bitmap which already has Transparent set changes its look, which is the purpose of the work. A bitmap without it takes the same route as now: the image goes unconverted through the requested mode, and cover stays null, so there is no second pass. Setting Transparent directly through Bitmap() sends no notification from this class, so it takes effect at the next Draw. I leave that alone, because hooking the bitmap's OnChange could make SetBitmap notify more than once.

Tests should use a small bitmap with a fuchsia backdrop and one red pixel, and read the buffer after Draw. They should pin the backdrop pixel to the background colour under bcSrcCopy, bcSrcPaint and bcSrcErase, the last because no neutral source value exists for it. A tiled case should check a keyed pixel in the second tile, and a case with Transparent off should still find fuchsia. Two more should pass a tmFixed and a tmAuto bitmap through SetBitmap and Assign and compare the mode and the colour. An ellipse gradient drawn over a known colour should still leave its corner pixels untouched, as that branch now shares the helper.

@@ -21,6 +21,34 @@
 // Shift 0 gives red, 8 green and 16 blue, as a TColor is 0x00BBGGRR. System colours are resolved
 // first, so their raw values never reach the arithmetic.
 int Channel(TColor color, int shift) { return (ColorToRGB(color) >> shift) & 0xFF; }
+
+// An ARGB32 copy of image in which the pixels of the given colour are 0, fully transparent. Drawn
+// under cmSrcCopy, it leaves the destination as it was at those pixels. The padding byte takes no
+// part in the comparison.
+QImage WithoutColor(const QImage& image, TColor color) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = ColorToPixel(color) & 0xFFFFFFu;
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
+  }
+  return result;
+}
+
+// The counterpart of WithoutColor: the pixels of the given colour are opaque in fill and the others
+// are 0. Drawn over image under cmSrcCopy, it hides just the keyed pixels.
+QImage CoverOf(const QImage& image, TColor color, TColor fill) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = ColorToPixel(color) & 0xFFFFFFu;
+  const QRgb paint = ColorToPixel(fill);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      line[x] = (line[x] & 0xFFFFFFu) == key ? paint : 0u;
+  }
+  return result;
+}
 
 // bcSrcCopy leaves the switch and shares the final return with a value outside the enumeration, so
 // the result is always a valid copy mode.
@@ -33,6 +61,18 @@
     case bcSrcCopy: break;
   }
   return cmSrcCopy;
+}
+
+// Copies the picture together with its transparency settings. The colour is copied only when it was
+// fixed: setting it makes the mode tmFixed, and an automatic bitmap has to keep following its
+// bottom-left pixel.
+void CopyBitmap(TBitmap* target, TBitmap* source) {
+  target->Assign(source);
+  if (source->TransparentMode() == tmFixed)
+    target->SetTransparentColor(source->TransparentColor());
+  else
+    target->SetTransparentMode(tmAuto);
+  target->SetTransparent(source->Transparent());
 }
 
 }  // namespace
@@ -165,13 +205,7 @@
   // transparent in ARGB32, so what was painted before shows around the oval.
   if (drawStyle_ == gtEllipse) {
     // Silver is the key of the ellipse rendering: those pixels stay unpainted.
-    QImage piece = cache_->ToImage().copy(0, 0, w - 1, h - 1).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(0xC0, 0xC0, 0xC0);
-    for (int y = 0; y < piece.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-      for (int x = 0; x < piece.width(); ++x)
-        if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) line[x] = 0;
-    }
+    const QImage piece = WithoutColor(cache_->ToImage().copy(0, 0, w - 1, h - 1), clSilver);
     canvas->SetCopyMode(cmSrcCopy);
     canvas->StretchDrawImage(Bounds(rect.Left, rect.Top, piece.width(), piece.height()), piece);
   } else {
@@ -350,7 +384,7 @@
   auto* other = dynamic_cast<TnbCustomBackground*>(source);
   if (!other) return TnbLookObject::Assign(source);
   alphaBlend_ = other->alphaBlend_;
-  bitmap_->Assign(other->bitmap_.get());
+  CopyBitmap(bitmap_.get(), other->bitmap_.get());
   style_ = other->style_;
   bitmapCopy_ = other->bitmapCopy_;
   color_ = other->color_;
@@ -369,7 +403,7 @@
 // Null empties the bitmap, and the bitmap styles then show only the plain colour.
 void TnbCustomBackground::SetBitmap(TBitmap* value) {
   if (value)
-    bitmap_->Assign(value);
+    CopyBitmap(bitmap_.get(), value);
   else
     bitmap_->SetSize(0, 0);
   Changed();
@@ -418,20 +452,36 @@
 void TnbCustomBackground::DrawBitmap(TCanvas* canvas, const TRect& rect, bool tile) {
   // An empty bitmap must stop here, as a step of 0 would keep the tiling loops from ending.
   if (bitmap_->Empty()) return;
-  const QImage image = bitmap_->ToImage();
+  const TCopyMode mode = CopyModeOf(bitmapCopy_);
+  QImage image = bitmap_->ToImage();
+  QImage cover;
+  // The keyed pixels of a transparent bitmap show the background colour. Alpha is sure to count
+  // only under cmSrcCopy, so the other modes draw the whole image and then cover the keyed pixels
+  // with color_, which rect was filled with before this call.
+  if (bitmap_->Transparent()) {
+    const TColor key = bitmap_->TransparentColor();
+    if (mode == cmSrcCopy)
+      image = WithoutColor(image, key);
+    else
+      cover = CoverOf(image, key, color_);
+  }
   const int w = bitmap_->Width();
   const int h = bitmap_->Height();
+  auto drawTiles = [&](const QImage& picture, TCopyMode copyMode) {
+    canvas->SetCopyMode(copyMode);
+    for (int y = rect.Top; y < rect.Bottom; y += h) {
+      for (int x = rect.Left; x < rect.Right; x += w) {
+        canvas->StretchDrawImage(Bounds(x, y, w, h), picture);
+        if (!tile) break;
+      }
+      if (!tile) break;
+    }
+  };
   // Clipping cuts the tiles that overrun: a 40-pixel image in a 100-pixel rect starts at 0, 40 and
   // 80, and the third loses its last 20 columns.
   canvas->IntersectClipRect(rect);
-  canvas->SetCopyMode(CopyModeOf(bitmapCopy_));
-  for (int y = rect.Top; y < rect.Bottom; y += h) {
-    for (int x = rect.Left; x < rect.Right; x += w) {
-      canvas->StretchDrawImage(Bounds(x, y, w, h), image);
-      if (!tile) break;
-    }
-    if (!tile) break;
-  }
+  drawTiles(image, mode);
+  if (!cover.isNull()) drawTiles(cover, cmSrcCopy);
   canvas->SetCopyMode(cmSrcCopy);
   // Removes all clipping from the canvas, not just the rect added above.
   canvas->SelectClipRgn(nullptr);
